The main window test scrolls the task list with a direct call to `ListWheel`, so nothing checks that a wheel event delivered to the window or to the list has any effect. Cover wheel events sent to both widgets, in the backward and forward directions. Also check that a turn over the window hides an open pick list. A lost event would leave a long list unscrollable by wheel.

The test calls `w.ListWheel(-120)` and expects `GlyfScrollBar1->Position()` to be 30. That pins the step size, but it enters below the event handlers. If the window's `wheelEvent` stopped forwarding the angle, or passed the wrong axis, this check would still pass while a real mouse wheel did nothing. Both `TDvdVideoConverter` and `TaskListView` override `wheelEvent`, so there are two separate entry points. The direct call also goes backward only, so a mistake in the forward direction would go unnoticed.

I want to deliver a `QWheelEvent` to a chosen widget, so I put that into a small helper, `TurnWheel`, beside the fixture. It places the pointer at the widget's middle, puts the delta in the vertical part of the angle and sends the event with `QApplication::sendEvent`. Calling `PaintBox1->Wheel` would be shorter, but it would skip the handler just as `ListWheel` does. An event sent this way is synthetic, and Qt Widgets does not propagate a synthetic wheel event to the parent. Each target therefore has to be addressed on its own, and that suits the test, because a failure then points at one handler.

The checks continue from position 30. Today nothing follows that value except the click on `Clear_button` and the checks after it. With the new lines, a delta of -120 sent to the window gives 60, and the same delta sent to `PaintBox1` gives 90. A delta of 120 sent to the list then returns to 60, and 120 sent to the window returns to 30. If the window's handler dropped its event, the first new check would read 30 instead of 60. If a turn over the list were handled twice, the second would read 120 instead of 90. The six tasks give a `MaxHeight()` of 634, and the list is 470 pixels high, so 90 is probably well short of the end of the range. I do not test turns beyond either end, because that is a matter of how the scroll bar limits its position.

`ListWheel` is also documented to hide the pick list on a turn anywhere on the window. I show `ListBox_item` before the first turn, assert that it is visible, and expect it to be hidden afterwards. Without the assertion, a list that never appeared would satisfy the last check for the wrong reason. I make this check only for the turn over the window, since that is where the behaviour is promised.

The sequence ends at 30 on purpose. Clearing then starts from the same scrolled position as it does now, so the checks after the click keep their starting conditions. I keep the direct `ListWheel` call as well, because it tells a wrong step size apart from an event that never arrives. The program itself needs no change, and the helper uses only Qt classes from the headers that already supply `QMouseEvent` and `QApplication` here.

@@ -53,6 +53,16 @@
         outputDir = app::RunStartup(state, {QString(), docs, BinDir(), 2}).outputDir;
     }
 };
+
+// Turns the wheel with the pointer at the middle of a widget. The event goes through the widget's
+// own wheelEvent, and a negative delta is a turn backward. Qt does not pass a synthetic wheel event
+// on to the parent, so the target has to handle it itself.
+void TurnWheel(QWidget& target, int delta) {
+    const QPointF at = target.rect().center();
+    QWheelEvent turn(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &turn);
+}
 
 } // namespace
 
@@ -432,6 +442,22 @@
     // position from 0 to 30.
     w.ListWheel(-120);
     EXPECT_EQ(w.GlyfScrollBar1->Position(), 30);
+    // A wheel event over the window scrolls by the same step and puts an open pick list away.
+    QListWidget* pickList = w.PaintBox1->ListBox_item;
+    pickList->show();
+    ASSERT_TRUE(pickList->isVisible());
+    TurnWheel(w, -120);
+    EXPECT_EQ(w.GlyfScrollBar1->Position(), 60);
+    EXPECT_TRUE(pickList->isHidden());
+    // The list has a handler of its own, which scrolls once per notch too.
+    TurnWheel(*w.PaintBox1, -120);
+    EXPECT_EQ(w.GlyfScrollBar1->Position(), 90);
+    // Forward turns go back up by the same steps. The list stays scrolled by one notch, so that
+    // clearing starts from a scrolled list.
+    TurnWheel(*w.PaintBox1, 120);
+    EXPECT_EQ(w.GlyfScrollBar1->Position(), 60);
+    TurnWheel(w, 120);
+    EXPECT_EQ(w.GlyfScrollBar1->Position(), 30);
     // Clearing empties the shared task list and returns the window to its idle look: the logo is
     // shown and the run button is disabled.
     QTest::mouseClick(w.Clear_button, Qt::LeftButton);
